In comparableFields, the rule for which fields are left out of a comparison is buried in a chain of negated conditions, mixed with how the kept fields are written. Make that rule readable on its own, so it is easy to check, with unchanged results.

The loop in comparableFields answers two questions in one if/else chain. The first is whether a field belongs in the result at all, and the second is how a kept field is written. The first answer exists only as three inequalities joined by &&, in the else branch after the END_MARKER case. A field that is left out matches no branch and falls through to position = next. The reader has to invert the condition to learn that CARD_ID, RANDOM_BLOCK and PROTECTED_HASH are the omitted ones.

I want to state the omission as a positive predicate, isMadeAnew, in an unnamed namespace, because no other file needs it. The loop can then skip such a field first and choose between the two ways of writing afterwards. Skipping with continue is only safe if the advance does not sit at the bottom of the body, so I move position = next into the for header and declare next there as well. I could keep the chain and only swap the inequalities for a negated call, but the skipped case would then still be an invisible fall-through.

The order of the checks changes, since END_MARKER is now tested after the omitted ids. That has no effect, because END_MARKER is a different id from those three. The check for id 0 still comes before nextRecordField, so the walk ends where it does today, and next is always assigned before the loop header reads it.

Take a short field at position 1 whose next position is 3: both forms append words 1 and 2. For a CARD_ID field at position 3, the present chain appends nothing and moves on, and the new loop does the same through continue. An END_MARKER field gives its id and 1 in both, whatever its padding. The tests that compare the result with hand-written records should pin this down already, so I see no need for a new case.

@@ -19,6 +19,16 @@
 using namespace DBWallet;
 
 namespace upgradetest {
+
+namespace {
+
+// Whether every store gives the field a new value, which makes it useless in a comparison.
+bool isMadeAnew(uint16_t id)
+{
+    return id == DDCardRec::CARD_ID || id == DDCardRec::RANDOM_BLOCK || id == DDCardRec::PROTECTED_HASH;
+}
+
+} // namespace
 
 uint32_t openWalletFile(Wallet& wallet, const std::wstring& path)
 {
@@ -78,16 +88,17 @@
     // Position 0 is the leading word, not a field. The walk ends at an id of 0 or at the record's
     // length. The end marker is written as length 1 because its real length varies with the
     // padding.
-    for (uint32_t position = 1; position < record.GetLength();) {
+    for (uint32_t position = 1, next = 0; position < record.GetLength(); position = next) {
         const uint16_t id = words[position];
         if (id == 0)
             break;
-        const uint32_t next = record.nextRecordField(position);
+        next = record.nextRecordField(position);
+        if (isMadeAnew(id))
+            continue;
         if (id == DDCardRec::END_MARKER)
             fields.insert(fields.end(), {id, 1});
-        else if (id != DDCardRec::CARD_ID && id != DDCardRec::RANDOM_BLOCK && id != DDCardRec::PROTECTED_HASH)
+        else
             fields.insert(fields.end(), words + position, words + next);
-        position = next;
     }
     return fields;
 }
